When goods arrive in cartons, the user has to work out the quantity elsewhere, because the seeding dialog's state accepts only a finished number. Typing "4x12+5" for a selected product marks the quantity as invalid. Let a typed quantity be a simple multiplication and addition, and send its result as the quantity. The multiplication sign may be "*", "x", "×" or the Cyrillic "х", in either letter case. The field must keep the text as typed. Unfinished or unreadable calculations stay invalid, and plain numbers, cleared fields and catalogue stock work as they do today.

Typed quantities are stored as raw text in `m_quantities` and are read in two places. `invalidQuantities()` reports the selected products whose text isn't a number, and `requestItems()` turns the text into the value that is sent. Both pass the trimmed text straight to `parseDoubleText`, which reads one decimal number and nothing else. Anything with an operator in it is therefore refused, however clear its meaning is.

Take a selected product with a catalogue stock of "40" and the typed text "4x12+5". Today `parseDoubleText` gives nothing for that text, so `invalidQuantities()` contains the product's id. If `requestItems()` is called anyway, it finds no typed number, falls back to the catalogue and puts 40 in the item. With the new reading the id isn't reported, and the item carries 53, which is four cartons of twelve plus five loose pieces.

The two functions have to agree on what counts as readable. If only `requestItems()` understood calculations, the dialog would still be told that the text is invalid. If only `invalidQuantities()` did, the text would pass the check and the catalogue stock would be sent silently in its place, which is worse. I therefore want a single helper, `readTypedQuantity`, that both of them call for typed text.

That helper tries `parseDoubleText` on the whole text first and attempts a calculation only when this fails. The order matters for more than speed. A plain number may itself contain a plus sign, either in front or in an exponent such as "1e+3", and splitting such a text first would break it. With the whole-text attempt first, every text that reads as a number today gives the same number afterwards, negative ones included.

The calculation needs only two levels: a sum of terms, each of which is a product of factors. Splitting at "+" first and at the multiplication sign second gives the usual precedence without a real expression parser. Brackets, subtraction and division would need more grammar and more rules about meaning, while cartons plus loose pieces need none of them. A text that uses them fails to read as a factor and stays invalid, as it is now.

An alternative is to evaluate the text in `setQuantityText()` and store the result. I reject that because the view passes on every change of the field, so the state sees "4", then "4x", then "4x1", before the user has finished. It would also make `quantityText()` return something other than what the user typed, and a redraw could replace the calculation in the field while it is being written. Storing the raw text and reading it late avoids both problems, and it is how the class already works.

For the multiplication sign I accept "*", the letter "x" in both cases, the sign "×" and the Cyrillic letter "х" in both cases. The Cyrillic letter looks the same as the Latin one on screen, so a user with a Russian keyboard layout would see a correct-looking text refused for no apparent reason. The program formats piece counts in Russian elsewhere, so such users are to be expected. I write the non-ASCII characters as code points, because two identical-looking letters in a `switch` would be hard to review.

Every number inside a calculation has to be finite and greater than zero. A zero carton count is far more likely a slip than an intention, and the rule also settles an awkward text: "0x10" looks like a hexadecimal number, and without the rule it would quietly become 0 times 10. It is refused today and remains refused. A lone "0" isn't affected, because the whole-text attempt reads it before any calculation starts.

Incomplete texts need no special case. "4x" has an empty second factor and "4x12+" has an empty second term, and an empty piece should give no number, just as a cleared field gives none today. Blanks around the operators are harmless, because `parseDoubleText` ignores blanks around a number, so "4 x 12" reads as 48. An exponent with a sign inside a calculation, such as "1e+2x3", is split at the plus and refused, which is safer than guessing.

Binary arithmetic adds one problem that plain numbers don't have. In doubles, 3 times 0.1 is 0.30000000000000004, and sending that for a typed "3x0.1" would look like a defect in the stored stock. I round the result to fifteen significant digits, which turns it into 0.3 and keeps whole numbers below 10^15 exact. The finiteness check comes after the rounding, so that a calculation that overflows counts as unreadable instead of producing an infinite quantity.

The catalogue stock is a different matter. `quantityText()` falls back to it when nothing was typed, and `invalidQuantities()` checks that text too. Stock is meant to be a number from the server, and a text like "2x500" there would be bad data, not a request to calculate. I therefore apply the new reading only when `m_quantities` has an entry for the id, and keep `parseDoubleText` for catalogue text.

In `requestItems()` this means looking up the typed entry directly instead of going through `quantityText()`. The result for an untyped product doesn't change: today the catalogue text is parsed once through `quantityText()` and, if that fails, parsed again from the row, whereas afterwards it is parsed once from the row. A cleared field still has no number and still takes the catalogue stock, and null is still sent when that can't be read either.

Callers need no change. The view asks for the invalid ids and builds the items through the same signatures, so a calculation simply stops being reported and its value appears in the array. The array still holds a plain JSON number under `quantity`, so the server sees nothing new. The comments beside these functions should say that calculations are kept as typed, because the next reader may otherwise be tempted to normalise them.

A test should set "4x12+5" on a selected product, expect no invalid ids, a quantity of 53 and an unchanged `quantityText()`. It should then cover each multiplication sign, "3x0.1" giving 0.3, and the refusals "4x", "4x12+", "x12" and "0x10". Plain " 5 ", a cleared field and a product with nothing typed should be checked next to them. A catalogue text of "2x500" that nobody typed should still be reported as invalid, because that case pins down the boundary between typed text and server data.

@@ -5,6 +5,9 @@
  * load() replaces the rows; requestItems() then joins the selected ids with their quantities, and
  * submit() sends that array. Changes of selection and of the requests' progress are announced with
  * changed(), but filters and typed quantities are stored silently.
+ *
+ * A typed quantity may be a small calculation, for goods that are counted in cartons: "4x12+5" is
+ * sent as 53. The text is kept as typed and is worked out only when it is checked or sent.
  */
 #include "screens/warehouse/seed_state.h"
 
@@ -14,6 +17,7 @@
 #include "screens/warehouse/warehouse_api.h"
 
 #include <algorithm>
+#include <cmath>
 
 #define L QStringLiteral
 
@@ -23,6 +27,65 @@
 
 qint64 idOf(const QJsonObject& row) { return asInt(row.value(L("id"))); }
 bool inWarehouse(const QJsonObject& row) { return asBool(row.value(L("already_in_warehouse"))); }
+
+// The characters that multiply. The Cyrillic letter looks just like the Latin "x" and is what a
+// Russian keyboard layout types, so refusing it would puzzle the user.
+bool isTimesSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case u'x':
+    case u'X':
+    case 0x00D7:  // the multiplication sign
+    case 0x0445:  // Cyrillic small ha
+    case 0x0425:  // Cyrillic capital ha
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "4x12" gives 48 and "5" gives 5. Nothing when a factor is missing, is no number or is not above
+// zero: a zero here is a slip, and "0x10" must not pass as 0 times 10.
+std::optional<double> productOf(QStringView term)
+{
+    double product = 1.0;
+    qsizetype start = 0;
+    // The end of the term closes the last factor, hence the step to size() itself.
+    for (qsizetype i = 0; i <= term.size(); ++i) {
+        if (i < term.size() && !isTimesSign(term.at(i)))
+            continue;
+        const std::optional<double> factor = parseDoubleText(term.mid(start, i - start));
+        if (!factor || !std::isfinite(*factor) || *factor <= 0.0)
+            return std::nullopt;
+        product *= *factor;
+        start = i + 1;
+    }
+    return product;
+}
+
+// A quantity the user typed: a plain number, or products joined by "+" ("4x12+5" gives 53).
+// Nothing when it is neither, an unfinished "4x" included.
+std::optional<double> readTypedQuantity(const QString& text)
+{
+    // The whole text comes first, because a plain number may hold a plus itself: "+5", "1e+3".
+    if (const std::optional<double> number = parseDoubleText(text))
+        return number;
+
+    double sum = 0.0;
+    const QList<QStringView> terms = QStringView(text).split(QChar(u'+'));
+    for (const QStringView term : terms) {
+        const std::optional<double> product = productOf(term);
+        if (!product)
+            return std::nullopt;
+        sum += *product;
+    }
+    // 3 times 0.1 is 0.30000000000000004 in binary; fifteen digits make it the 0.3 that was meant.
+    const double rounded = QString::number(sum, 'g', 15).toDouble();
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
 
 }  // namespace
 
@@ -120,13 +183,16 @@
 QString SeedState::quantityText(qint64 id) const
 {
     // Any stored entry wins, even an empty one. A field the user cleared therefore stays empty on
-    // screen instead of showing the catalogue stock again.
+    // screen instead of showing the catalogue stock again. A calculation is returned as typed, not
+    // as its result, so that a redraw doesn't replace what the user is still writing.
     if (const auto typed = m_quantities.constFind(id); typed != m_quantities.constEnd())
         return *typed;
     const QJsonObject* row = product(id);
     return row ? asString(row->value(L("stock_quantity"))) : QString();
 }
 
+// Takes any text, because it is called while the user types: on the way to "4x12" comes "4x",
+// which can't be read yet. invalidQuantities() is the place where such a text is refused.
 void SeedState::setQuantityText(qint64 id, const QString& text) { m_quantities.insert(id, text); }
 
 QList<qint64> SeedState::invalidQuantities() const
@@ -134,9 +200,13 @@
     QList<qint64> invalid;
     for (const qint64 id : m_selected) {
         // The catalogue text is checked too when nothing was typed, because quantityText() falls
-        // back to it.
+        // back to it. It has to be a plain number: only the user may write a calculation.
         const QString text = quantityText(id).trimmed();
-        if (!text.isEmpty() && !parseDoubleText(text))
+        if (text.isEmpty())
+            continue;
+        const bool typed = m_quantities.contains(id);
+        const std::optional<double> quantity = typed ? readTypedQuantity(text) : parseDoubleText(text);
+        if (!quantity)
             invalid.append(id);
     }
     return invalid;
@@ -147,9 +217,12 @@
     QJsonArray items;
     for (const qint64 id : m_selected) {
         const QJsonObject* row = product(id);
-        // A typed "12.5" gives 12.5. A cleared field has no number, so a catalogue stock of "40"
-        // gives 40, and null is sent when that can't be read either.
-        std::optional<double> quantity = parseDoubleText(quantityText(id).trimmed());
+        // A typed "12.5" gives 12.5 and a typed "4x12" gives 48. A cleared or untouched field has
+        // no typed number, so a catalogue stock of "40" gives 40, and null is sent when that can't
+        // be read either.
+        std::optional<double> quantity;
+        if (const auto typed = m_quantities.constFind(id); typed != m_quantities.constEnd())
+            quantity = readTypedQuantity(typed->trimmed());
         if (!quantity && row)
             quantity = parseDoubleText(asString(row->value(L("stock_quantity"))).trimmed());
         items.append(QJsonObject{{L("product_id"), id},
